When a click on a totals chart bar matches no totals row, the grid takes the focus and nothing else happens, with no trace of why. Such a click should leave a warning in the log with enough figures to show whether chart, totals and grid disagree.

A click on a chart bar gives DBGrid2 the focus and then moves the totals cursor and the grid row, but only if index is not negative and moveTo returns true. If either condition fails, the function simply ends. The user sees the focus jump to the grid while the selected row stays put, and a developer looking into it has nothing to start from, because the result of moveTo is used for the branch and then lost.

The chart is meant to hold one bar per totals row, so a click without a row is not a normal outcome. Either the bar number itself is wrong, or the bars were built from a different set of rows than the table now holds. That is why I use a warning and not a debug message. I put it in the failing branch instead of logging every click, since a successful click already shows its result in the grid. The message carries the clicked index, the number of bars in the chart, recordCount() of the totals table and rowCount() of the grid model. The last two are separate figures because the model keeps its old row count while the table's views are suspended, so they can differ.

Take a chart with 6 bars over a totals set and a grid of 3 rows, and a click on index 5. Today moveTo should refuse the position and nothing is reported. With the warning, the log reads "chart bar 5 has no totals row: bars 6 rows 3 grid rows 3", which points at a stale chart. An index of -1 with 3 everywhere points at the bar number instead. A click on index 1 in that second case moves the row as before and logs nothing.

The message goes through a Qt logging category of its own, kn.reporter.totals, so it can be filtered with the usual logging rules. The category sits in an unnamed namespace, because no other file needs it. A test should call DBChart1ClickSeries with -1 and with an index past the last row, expect one warning each time and an unchanged grid row, and expect no warning for a valid index.

@@ -13,7 +13,9 @@
 #include "reporter/views/totals/qt/totals_grid_model.h"
 #include "reporter/views/totals/totals_fill.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -21,6 +23,11 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+// Qt's logging rules filter the area's messages under this name.
+Q_LOGGING_CATEGORY(lcTotalsArea, "kn.reporter.totals")
+} // namespace
 
 // Members are initialised in declaration order: totals_ and columns_ exist before the model is
 // built over them, and splitter_ exists before the grid and chart are created as its children.
@@ -156,6 +163,12 @@
     // The grid row moves only when moveTo reports success.
     if (index >= 0 && totals_.table().moveTo(static_cast<std::size_t>(index))) {
         DBGrid2->setCurrentIndex(model_->index(index, 0));
+    } else {
+        // There is one bar per totals row, so a click without a row means a wrong bar number or a
+        // chart out of step with the totals set. The counts tell the two apart.
+        qCWarning(lcTotalsArea) << "chart bar" << index << "has no totals row: bars"
+                                << chart_->bars().seconds.size() << "rows" << totals_.table().recordCount()
+                                << "grid rows" << model_->rowCount();
     }
 }
 
